Some custom property tests run several steps or cases in one body and judge them together. The put-back test writes P back as a value and then as text before a single save, so a fault in the first write can be undone by the second and go unnoticed. The refusal test tries clsid, blob and vector on one file, so a changed byte does not say which of them caused it. Two checks that run inside loops also fail without naming their case. Make each way of putting back count by itself, and make these failures say which case broke.

PutBackUnchangedChangesNoByte makes two writes inside one Change. It puts back property->Value(), then it puts back powerpoint::TextOf(property->Value()), and only after both does it compare deck.Bytes() with with.Bytes(). The test is meant to show that neither way of putting back changes a byte, but what it measures is the net effect of the two in sequence. Nothing looks at the file between the writes.

That matters because the second write can cover for the first. PutValue works on a presentation in memory, and the file is written when Change saves. If the value write left a wrong pending change, and the text write then found its text equal to what the file holds and dropped that change, the saved bytes would be right and the test would pass. I don't claim that PutValue behaves like this today. The point is that the test would not notice if it did.

A bool stored as 1 shows the difference. It reads as True. Suppose a faulty PutValue answers the value write by storing true instead of 1, and the text write of True then cancels that change because the stored 1 also reads as True. Under the present lines the only comparison sees 1 on both sides and passes. With the value write alone in its Change, the saved file holds true where the built deck holds 1, and the comparison fails.

The second write has a weakness of its own: it takes its text from property->Value() after the first write, so it never starts from the property as the file gave it. A fault that shows only when text is the first thing put can hide there. I therefore want three tests over the same kinds: the value alone, the text alone, and the existing sequence of both. I keep the sequence under its present name, because two writes in one session are a case in their own right and dropping it would lose a check.

The three tests differ only in what they do to P, so the building, saving and comparing go into one helper that takes that action as a std::function. It builds the deck from the KindCase, runs the action inside a single Change and compares the bytes. Calling deck.Change twice within the old test would be shorter, but the second opening would start from whatever the first one saved, and the text write would again not be judged from the deck as built. Separate tests also put the failing way into the test's name. The helper needs the functional header, which I include directly instead of relying on another header to bring it in.

CustomPropertyPutRefused has a milder form of the same problem. It goes through clsid, blob and vector inside one Change and compares the whole file once at the end. A refusal that still altered something would be caught, but the failure would show two packages and no hint as to which of the three properties was responsible. The checks on the empty text and on the raised failure don't name the property either. The comment is also misleading: it speaks of six attempts, while the loop makes three writes and three reads.

I turn that loop inside out, so that each name gets a fresh DeckOnDisk, its own Change and its own byte comparison, and every check in the loop streams ToUtf8(name). If blob alone were damaged by its refused write, the present lines would report one unequal file for all three. The new lines report blob and still pass for clsid and vector. The bytes of the fixture are built once before the loop and serve both as the file to open and as the expected result, so the two can't drift apart. The comment then says what actually happens.

Two smaller places have the same gap in what they report. In the test of a declaration on the value itself, the two checks before the last one stream value, but the EXPECT_NE on the written element does not. When it fails, it prints little more than two equal positions, and the reader can't tell which of the values was being replaced. In the revision test, the comparison with after runs for several kinds without naming the kind that was set up. The expected value probably prints its own kind, but streaming kind states the input directly and costs nothing.

All expectations stay as strict as they are. The kinds and texts that go in are the same, the refusal still has to be Unspecified with the same part of its message, and the byte comparisons still cover the entire package.

The two new put-back tests should hold with the program as it stands, because the sequence already has to end with unchanged bytes for the same kinds, clsid and blob with their empty text included. If one of them did fail, that would be exactly the kind of hidden fault this work is meant to expose, and the place to mend it would be PutValue and not the test. The price is two more runs per kind and two more small files in the refusal test, which I find acceptable.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <ctime>
+#include <functional>
 
 #include "DeckOnDisk.h"
 #include "engine/SearchFunctions.h"
@@ -59,20 +60,37 @@
     EXPECT_EQ(ToUtf8(powerpoint::TextOf(Property(*deck.Open(), u"P")->Value())), GetParam().reads);
 }
 
+// Lets putBack work on P of the case's deck in a single change; the saved bytes must still equal
+// those of the deck as built.
+void ExpectNoByteChanges(const KindCase& item, const std::function<void(powerpoint::DocumentProperty&)>& putBack)
+{
+    const Deck with = With(item.kind, FromUtf8(item.text));
+    const DeckOnDisk deck(with);
+
+    deck.Change([&](auto& presentation) { putBack(*Property(presentation, u"P")); });
+
+    EXPECT_EQ(deck.Bytes(), with.Bytes());
+}
+
+// The value and its text are each put back alone first, because in a sequence the second could undo
+// what the first has done wrong.
+TEST_P(CustomPropertyKind, PutBackAsValueChangesNoByte)
+{
+    ExpectNoByteChanges(GetParam(), [](auto& property) { property.PutValue(property.Value()); });
+}
+
+TEST_P(CustomPropertyKind, PutBackAsTextChangesNoByte)
+{
+    ExpectNoByteChanges(GetParam(), [](auto& property) { property.PutValue(powerpoint::TextOf(property.Value())); });
+}
+
 TEST_P(CustomPropertyKind, PutBackUnchangedChangesNoByte)
 {
-    // Puts back both the value as read and its text; the saved bytes must still equal those of the
-    // deck as built.
-    const Deck with = With(GetParam().kind, FromUtf8(GetParam().text));
-    const DeckOnDisk deck(with);
-
-    deck.Change([](auto& presentation) {
-        const auto property = Property(presentation, u"P");
-        property->PutValue(property->Value());
-        property->PutValue(powerpoint::TextOf(property->Value()));
+    // Both, one after the other, before the file is saved.
+    ExpectNoByteChanges(GetParam(), [](auto& property) {
+        property.PutValue(property.Value());
+        property.PutValue(powerpoint::TextOf(property.Value()));
     });
-
-    EXPECT_EQ(deck.Bytes(), with.Bytes());
 }
 
 // decimal 2.50 reads as 2.5, bool 1 and 0 read as True and False, clsid and blob read as empty
@@ -187,21 +205,23 @@
                     PutCase{"WholeNumberOverInteger", "int", u"3", std::int64_t{4}, {"int", u"4"}}),
     [](const auto& tested) { return tested.param.name; });
 
-// clsid, blob and vector read as empty text and refuse new text with Unspecified; after all six
-// attempts the file must be unchanged byte for byte.
+// clsid, blob and vector read as empty text and refuse new text with Unspecified. Each is tried on
+// a file of its own, which must be unchanged byte for byte afterwards.
 TEST(CustomPropertyPutRefused, OfWhatHasNoText)
 {
-    const DeckOnDisk deck(fixtures::CustomProperties());
-
-    deck.Change([](auto& presentation) {
-        for (const char16_t* name : {u"clsid", u"blob", u"vector"}) {
-            EXPECT_EQ(powerpoint::TextOf(Property(presentation, name)->Value()), u"");
+    const std::string built = fixtures::CustomProperties().Bytes();
+    for (const char16_t* name : {u"clsid", u"blob", u"vector"}) {
+        const DeckOnDisk deck(built);
+
+        deck.Change([&](auto& presentation) {
+            EXPECT_EQ(powerpoint::TextOf(Property(presentation, name)->Value()), u"") << ToUtf8(name);
             EXPECT_THAT(RaisedBy([&] { Property(presentation, name)->PutValue(String(u"x")); }),
-                        FailsWith(FailureNumber::Unspecified, "\" can't be changed"));
-        }
-    });
-
-    EXPECT_EQ(deck.Bytes(), fixtures::CustomProperties().Bytes());
+                        FailsWith(FailureNumber::Unspecified, "\" can't be changed"))
+                << ToUtf8(name);
+        });
+
+        EXPECT_EQ(deck.Bytes(), built) << ToUtf8(name);
+    }
 }
 
 TEST(CustomPropertyPutAlone, KeepsLinkTargetNamesAndTheBytesAround)
@@ -257,7 +277,8 @@
         EXPECT_EQ(CustomProperty(deck.Package(), u"P"), (CustomValue{"lpwstr", u"new"})) << value;
         EXPECT_THAT(ValidityFaults(deck.Package()), testing::IsEmpty()) << value;
         EXPECT_NE(deck.Package().Entry(customPart).bytes.find("<v:lpwstr xmlns:v=\"" + vt + "\">new</v:lpwstr>"),
-                  std::string::npos);
+                  std::string::npos)
+            << value;
     }
 }
 
@@ -283,7 +304,7 @@
 
         Update(deck, u"p", u"1");
 
-        EXPECT_EQ(CustomProperty(deck.Package(), u"P"), after);
+        EXPECT_EQ(CustomProperty(deck.Package(), u"P"), after) << kind;
     }
 }
 
